A large reply made of rows is meant to give its worker back after each share of work. A share is measured only by the bytes the rows append, so a long run of rows that append nothing goes through in one slice and holds up the worker's listeners. Such runs should also be spread over several slices, with the body unchanged and rows that do append text shared out as today.

The writer that rowsBody returns computes stop as body.size() + share and gives up its slice only when body.size() >= stop. That works as long as every row makes the body longer. The row callback returns void and may leave the body as it was, probably for an entry that a report leaves out. After such a row the comparison has the same operands as before, so the loop goes straight on. A run of any length is then handled in a single call, although the file's opening comment promises that the worker is given back between shares.

Take a share of 100, a before text of 3 bytes, 1000 rows that append nothing and an after text of 4 bytes. At present stop is 100, body.size() stays at 3, and the first call runs all 1000 rows and returns true. I want a row without output to use up part of the share, so I charge it 64 bytes in a local counter, idle, and compare body.size() + idle with stop. In the example the test sees 3, then 67, then 131, so the call returns false after two rows. Each later call starts with idle at 0 and also runs two rows. The 500th call runs the last two, leaves the loop, appends the after text and returns true, and the finished body is the same 7 bytes.

A plain limit on rows per call would be simpler, but it would ignore the share argument and could also cut off rows that do append text. Charging every short row a minimum would move the slice boundaries of bodies that are already bounded, because a row of even one byte brings the body closer to stop. So only a row that leaves the body no longer than it was is charged. With 40-byte rows and the same 3-byte start, the test sees 3, 43, 83 and 123, and the call stops after three rows both today and afterwards. Keeping the charge in a separate counter, and not subtracting it from stop, avoids unsigned underflow when the share is small.

The test stays at the top of the loop and next advances after each row, so any share above 0 still runs at least one row per call once the before text is out. A row that shortens the body counts as one that appended nothing, since the comparison is <=. With rows at 0 the loop is never entered and nothing changes. The visible difference for a caller is that a short body with many empty rows may now need several calls where one was enough. The XML and JSON statistics reports use rowsBody, and the writer's contract already lets it return false, so I expect no change there. The opening comment says that a body fitting in one share is made in one go, so it should mention that empty rows take part of a share too.

A test should drive the writer directly with a small share and rows that append nothing. It should check that the first call returns false after two rows in the example above, that repeated calls visit each index once and in order, and that the final body equals the before text followed by the after text. A second case with 40-byte rows should pin the boundary after three rows.

@@ -2,7 +2,7 @@
 // compressed, a share per slice, and the handler gives its worker back between shares, so a report of
 // thousands of listeners holds the listeners of that worker no longer than one of their own passes does.
 // Every one-piece reply whose body is larger than a share is compressed and queued here too. A body that fits
-// in one share is made in one go, as always.
+// in one share is made in one go, as always; a row that appends nothing takes its part of a share too.
 #include "admin/protocol_admincgi.h"
 
 #include "foundation/bandWidth.h"
@@ -18,6 +18,10 @@
 
 constexpr int gzipWindowBits = 31; // a 32 KiB window with the gzip wrapper, as gzipCompress writes
 
+// What a row that appends nothing counts for in a share, in bytes: it took its time all the same, and
+// without this a long run of such rows would go through in one slice.
+constexpr std::size_t emptyRowCost = 64;
+
 } // namespace
 
 protocol_admincgi::bodyWriter protocol_admincgi::rowsBody(utf8 before, std::size_t rows,
@@ -27,14 +31,19 @@
     auto start = std::make_shared<utf8>(std::move(before));
     return [next, start, rows, row = std::move(row), end = std::move(after)](utf8 &body, std::size_t share) {
         const std::size_t stop = body.size() + share;
+        std::size_t idle = 0; // the part of the share used up by rows that appended nothing
         if (*next == 0) {
             body += *start;
             start->clear();
         }
         for (; *next < rows; ++*next) {
-            if (body.size() >= stop)
+            if (body.size() + idle >= stop)
                 return false;
+            const std::size_t sizeBefore = body.size();
             row(body, *next);
+            // A row that made the body longer is counted by the body's size already.
+            if (body.size() <= sizeBefore)
+                idle += emptyRowCost;
         }
         body += end;
         return true;
